When a saved CSV is read back, rows are grouped into log files by two separate pieces of code, one for exports with file_index and one for older exports without it. Both decode the same fields and start a file the same way, but they share remembered state whose parts mean different things in each case. This makes the grouping rules hard to check and easy to break on one side. Rows should go through one sequence of steps for both kinds of CSV, with the differences easy to find. Resulting files and entries, and error messages, must stay as they are.

The grouping of rows into files is the part of CsvReader that is hardest to follow today. In readRow, a row with a file number goes one of two ways. If m_indexed is set, startIndexedFile does the work. Otherwise a long else-if condition decides inline whether the row needs decoding, and its body decides again whether a file has to be started. The two branches answer the same question for two kinds of CSV, but they have little visible structure in common.

The clearest symptom is m_fileKey, an array of three QByteArray values. Without file_index, slot 0 holds file_nr and slot 1 holds logged_on. With file_index, slot 0 holds the index, slot 1 holds file_nr and slot 2 holds logged_on. Only the comment at the declaration says so, and a comparison with the wrong slot compiles without complaint. I want named members here, so that each comparison says which field it compares.

The second symptom is duplication. Both branches decode file_nr with number and logged_on with text. Both fetch the current file from the store and compare its FileNr and the text of its LoggedOn. Both then ask m_guard, call addFile and set the same two members. If one copy changes, for example in how it compares dates, nothing forces the other to follow.

The rules really do differ in one respect, so I cannot simply delete one branch. Without file_index, a row belongs to the open file when it has an entry and its decoded number and date match; otherwise it starts a new file. With file_index, the index decides. A new index always starts a file, even with the same number and date, and under the same index a missing entry or a different number or date is an error. That difference deserves a function of its own, continuesFile, which answers yes or no and raises the two errors that only an indexed CSV can have.

Around it I put placeInFile, which both kinds of CSV go through. It first tries the fast path, then decodes the number and date, checks the index if there is one, asks continuesFile, starts a file if the answer is no, and finally records the row's bytes. I considered two small reader classes, one per format, with a common base. That would separate the rules too, but it would add virtual calls or templates for what amounts to one differing decision, so a flag tested in a few named places is lighter.

The order of the checks matters, because a row can be wrong in more than one way and the user sees only the first message. In startIndexedFile the number is decoded first, then logged_on, then the index is checked, and only then come the errors about a missing entry or a differing number. I keep exactly that order. A row with file_nr "x" and file_index "03" therefore still fails with the message about file_nr, and one with a good number and date but index "03" fails with the message about file_index.

The fast path must stay cheap, since a long log repeats the same number and date on row after row. The new repeatsFileKey compares the current fields with the remembered ones directly and does not build a temporary FileKey for each row. It must also look at FileIndex only when m_indexed is set. The enum places FileIndex after Reading, and a CSV without that column has no field there to read, so the m_indexed test has to come first in the condition.

One detail changes inside the reader without changing a result. Today the indexed branch keeps the first row's bytes as its key, while the other branch updates the key whenever a row has been decoded. I use the second behaviour for both. Suppose the first row of file_index 1 has logged_on "05/03/2006" and the following rows have the same date with two trailing spaces. Under the present lines every one of those later rows misses the fast path and is decoded, found equal once padded to the field's 25 characters, and accepted. Under the new lines only the first of them is decoded; the rest repeat its bytes. The store ends up with the same single file in both cases.

A second example shows the rule that has to remain strict. Take two entry rows with file_index 3, the first with file_nr 7 and the second with file_nr 8. At present sameIndex is true, the fast path fails, the decoded number 8 differs from 7, and the reader raises "file_nr or logged_on differs from the rows before it with file_index 3". In the new form continuesFile finds the same index and a different number, and raises the same text. Without file_index, the same pair of rows simply gives two files, before and after.

Rows without an entry need care. Such a row stands for a file without entries, and the line that computes m_fileOpen leaves no file open after it. Without file_index it always starts a file, even when its number and date repeat. With file_index it starts one unless its index is that of the open file, which is an error. continuesFile returns false at once when no file is open, so the row after an empty file always starts a new one, as it does today. I leave the computation of m_fileOpen and its comment untouched.

Rows with an empty file_nr, which are the entries before the first file, also stay as they are. They are handled in readRow before placeInFile is reached, with their own two errors, and their file_index is not examined. It would be tempting to check that index for 0 while I am here, but that would refuse input that is accepted now, which is a different decision from this one.

The memory accounting keeps its place. m_guard.addFile is called before the store's addFile, so when the guard refuses, the store does not hold the new file. There is now a single place where that order has to be right. The key is set after the file exists, but a refusal raises an exception, and that ends the reading of the CSV, so no later row can meet a stale key.

Once the grouping is out of the way, readRow is nearly a plain sequence: check the row's shape, find its file, add its entry. The entry part is still a long tail behind an early return, so I move it into readEntry and call that only when the row has an entry. Its statements keep their order, and it reaches the store through m_store instead of the local reference. For the callers nothing changes: readCsv keeps its signature, and the program still hands it either separator.

The tests should pin the grouping for both kinds of CSV side by side. Two adjacent files that share a number and a date stay apart with file_index, while without it their entries fall into one file. Padding that varies within a file must not split it in either kind, including padding that changes and then changes back. For the indexed kind I would also check both errors under a repeated index and the precedence of a bad file_nr over a bad file_index. An empty file followed by an entry row with the same number and date should give two files in a CSV without file_index.

@@ -234,6 +234,14 @@
     // count of a CSV without file_index.
     enum Column { Serial, FileNr, LoggedOn, Date, EntryNr, Stamp, Time, Reading, FileIndex, ColumnCount };
 
+    // The fields that say which file a row belongs to, as written.
+    struct FileKey
+    {
+        QByteArray index; // empty in a CSV without file_index
+        QByteArray fileNr;
+        QByteArray loggedOn;
+    };
+
     // Errors are placed at the line where the record starts, even when a quoted field spans
     // several lines.
     Failure here(const QString &why) const { return atLine(m_records.line(), why); }
@@ -266,6 +274,14 @@
         return *value;
     }
 
+    // Whether the row writes its file byte for byte as m_fileKey has it. The field of file_index
+    // is looked at only where the CSV has that column.
+    bool repeatsFileKey() const
+    {
+        return (!m_indexed || field(FileIndex) == m_fileKey.index) && field(FileNr) == m_fileKey.fileNr
+            && field(LoggedOn) == m_fileKey.loggedOn;
+    }
+
     void readRow(bool first)
     {
         // Each row must have exactly as many fields as the header.
@@ -287,32 +303,20 @@
                 throw here(QStringLiteral("an entry without a file number after the first file"));
             if (!hasEntry)
                 throw here(QStringLiteral("a row with neither a file number nor an entry"));
-        } else if (m_indexed) {
-            startIndexedFile(hasEntry);
-        } else if (!m_fileOpen || !hasEntry || field(FileNr) != m_fileKey[0] || field(LoggedOn) != m_fileKey[1]) {
-            const qint16 fileNr = number(FileNr, "file_nr");
-            const FixedText<25> loggedOn(text(LoggedOn, FixedText<25>::width, "logged_on"));
-            const LogFile &current = store.LogFiles[size_t(store.FilesDownloaded)];
-            // Rows of one file may still differ in the padding of its date.
-            if (!m_fileOpen || !hasEntry || current.FileNr != fileNr || current.LoggedOn.text() != loggedOn.text()) {
-                // The guard is asked before addFile, so a refusal leaves the store without the new
-                // file.
-                m_guard.addFile(m_records.line());
-                LogFile &file = store.addFile();
-                file.FileNr = fileNr;
-                file.LoggedOn = loggedOn;
-            }
-            // The raw key is updated even when the file continues, so the next row is compared
-            // with this row's bytes.
-            m_fileKey[0] = field(FileNr);
-            m_fileKey[1] = field(LoggedOn);
+        } else {
+            placeInFile(hasEntry);
         }
         // Only an entry row with a file number leaves a file open. A row of slot 0 or an
         // empty-file row closes it, so the next row starts a new file even with the same number
         // and date.
         m_fileOpen = hasEntry && !field(FileNr).isEmpty();
-        if (!hasEntry)
-            return;
+        if (hasEntry)
+            readEntry();
+    }
+
+    // Adds the row's entry to the store's current file, or to slot 0 before the first file.
+    void readEntry()
+    {
         const qint16 nr = number(EntryNr, "entry_nr");
         // m_stamps gets the raw field and a lambda that reports the text to the guard and decodes
         // it with the 15-character limit. The entry takes the stamp that m_stamps returns.
@@ -330,49 +334,68 @@
         // The guard is asked before the entry is added; number, stamp and reading are all checked
         // first.
         m_guard.addEntry(m_records.line());
-        LogEntry &entry = store.addEntry();
+        LogEntry &entry = m_store.addEntry();
         entry.Nr = nr;
         entry.Stamp = stamp;
         entry.readingUnreadable = unreadable;
         entry.Reading = *reading;
     }
 
-    // With file_index, a file starts where the index changes; its rows agree on the file's
-    // number and date.
-    void startIndexedFile(bool hasEntry)
-    {
-        // The fast path needs the same index, an entry, and the same raw file_nr and logged_on. It
-        // continues the file without decoding anything.
-        const QByteArray &index = field(FileIndex);
-        const bool sameIndex = m_fileOpen && index == m_fileKey[0];
-        if (sameIndex && hasEntry && field(FileNr) == m_fileKey[1] && field(LoggedOn) == m_fileKey[2])
+    // Puts the row in the open file, or starts a file with it. A CSV with file_index and one
+    // without take the same steps; continuesFile says which rows share a file in each.
+    void placeInFile(bool hasEntry)
+    {
+        // The fast path needs an open file, an entry, and the file's fields written as in the row
+        // before. It continues the file without decoding anything.
+        if (m_fileOpen && hasEntry && repeatsFileKey())
             return;
-        LogStore &store = m_store;
         const qint16 fileNr = number(FileNr, "file_nr");
         const FixedText<25> loggedOn(text(LoggedOn, FixedText<25>::width, "logged_on"));
-        // The index must be digits only, not empty, without a leading zero: "3" passes, "03" and
-        // "" fail. This check runs after file_nr and logged_on have been decoded.
+        if (m_indexed)
+            checkFileIndex();
+        if (!continuesFile(fileNr, loggedOn, hasEntry)) {
+            // The guard is asked before addFile, so a refusal leaves the store without the new
+            // file.
+            m_guard.addFile(m_records.line());
+            LogFile &file = m_store.addFile();
+            file.FileNr = fileNr;
+            file.LoggedOn = loggedOn;
+        }
+        // The key is updated even when the file continues, so the next row is compared with this
+        // row's bytes.
+        m_fileKey = {m_indexed ? field(FileIndex) : QByteArray(), field(FileNr), field(LoggedOn)};
+    }
+
+    // The index must be digits only, not empty, without a leading zero: "3" passes, "03" and
+    // "" fail. This check runs after file_nr and logged_on have been decoded.
+    void checkFileIndex() const
+    {
+        const QByteArray &index = field(FileIndex);
         if (index.isEmpty() || index.startsWith('0') || !std::all_of(index.begin(), index.end(), isDigit))
             throw here(QStringLiteral("file_index is not a whole number from 1 up where file_nr is given"));
-        // Under the same index, the raw bytes may differ only in padding. A row without an entry,
-        // or a different decoded number or date, is an error. The key keeps the first row's bytes.
-        if (sameIndex) {
-            const LogFile &current = store.LogFiles[size_t(store.FilesDownloaded)];
-            if (!hasEntry)
-                throw here(QStringLiteral("a row without an entry among the entries of file_index %1").arg(QString::fromUtf8(m_fileKey[0])));
-            if (current.FileNr != fileNr || current.LoggedOn.text() != loggedOn.text())
-                throw here(QStringLiteral("file_nr or logged_on differs from the rows before it with file_index %1").arg(QString::fromUtf8(m_fileKey[0])));
-            return;
-        }
+    }
+
+    // Whether a row with this number and date belongs to the open file. They are compared
+    // decoded, as rows of one file may differ in the padding of its date.
+    bool continuesFile(qint16 fileNr, const FixedText<25> &loggedOn, bool hasEntry) const
+    {
+        if (!m_fileOpen)
+            return false;
+        const LogFile &current = m_store.LogFiles[size_t(m_store.FilesDownloaded)];
+        const bool sameFile = current.FileNr == fileNr && current.LoggedOn.text() == loggedOn.text();
+        // Without file_index, the number and the date are all that tells files apart.
+        if (!m_indexed)
+            return hasEntry && sameFile;
         // A new index always starts a file, even with the number and date of the file before,
         // which keeps such files apart.
-        m_guard.addFile(m_records.line());
-        LogFile &file = store.addFile();
-        file.FileNr = fileNr;
-        file.LoggedOn = loggedOn;
-        m_fileKey[0] = index;
-        m_fileKey[1] = field(FileNr);
-        m_fileKey[2] = field(LoggedOn);
+        if (field(FileIndex) != m_fileKey.index)
+            return false;
+        // Under the same index, a row without an entry, or a different number or date, is an error.
+        if (!hasEntry)
+            throw here(QStringLiteral("a row without an entry among the entries of file_index %1").arg(QString::fromUtf8(m_fileKey.index)));
+        if (!sameFile)
+            throw here(QStringLiteral("file_nr or logged_on differs from the rows before it with file_index %1").arg(QString::fromUtf8(m_fileKey.index)));
+        return true;
     }
 
     CsvTokenizer m_records;
@@ -384,7 +407,7 @@
     qsizetype m_columns = 0;
     QByteArray m_localePoint;
     bool m_fileOpen = false;   // the last row was an entry of a file, which later rows may continue
-    QByteArray m_fileKey[3];   // that file's file_nr and logged_on as written; with file_index: it, file_nr, logged_on
+    FileKey m_fileKey;         // how the last row with a file_nr wrote its file
     StampCache m_stamps;
 };
 
